The constructor and transformar of TransformadaFft do their loop bookkeeping in roundabout ways. They derive the same half-block size from a stage number with two different formulas, the bit-reversal walk needs a guard that matters only for its last index, and each swap looks up both of its indices twice. Simplify this so the two stage loops visibly agree, with the spectrum unchanged bit for bit.

The constructor and transformar have to agree on the stages: one stores the twiddle factors in stage order, the other reads them back at offset le2 - 1. Both loops count l from 1 to m, but l is used only to obtain le2, which the constructor computes as (1 << l) / 2 and transformar as 1 << (l - 1). The values are equal, but a reader has to prove it before trusting the offset. Since le2 is the quantity that both loops really use, I want it to be the loop variable in both, starting at 1 and doubling while it is below n.

The bit-reversal loop has a similar wrinkle. It runs i up to n - 1, where j is also n - 1, so the test i < j fails and no pair is stored. The carry loop then subtracts every bit from j, and only the k > 0 condition keeps it from spinning with k at 0. If the walk stops before n - 1, each remaining j has at least one zero bit, so k <= j becomes false while k is still positive. The guard can then go, and nd2 is no longer worth a name. A short comment should explain the bound, because otherwise it looks like an off-by-one error.

With m equal to 3, n is 8. The present walk stores the pairs (1, 4) and (3, 6), then visits i = 7 with j = 7, stores nothing and reduces both j and k to 0. The new walk ends after i = 6 with the same two pairs in the same order. The present stage loops give le2 the values 1, 2 and 4 from l = 1, 2 and 3, and the new ones produce 1, 2 and 4 directly. With m equal to 0, n is 1, so neither the old nor the new loops run at all. With m equal to 1, the old walk makes one pass that stores nothing, while the new one makes none; the single stage with le2 = 1 remains.

In transformar I also read each pair into i and j once, so that the real and imaginary swaps plainly use the same indices. I considered computing each reversed index from scratch, but the incremental walk is already short. I also leave the switch over le2 alone, because its fixed cases let the compiler know the small half-block sizes. The expressions for sr and si stay as they are, with le2 still an int, so the rounding of the twiddles does not move.

The capture code constructs the object from an exponent, compares getExpoente with the size it needs and calls transformar; none of that changes. A test should compare the output bit for bit with a plain implementation of the same recurrence, for exponents 0, 1, 2 and 3 and at least one larger size. The small exponents matter most, because that is where the shortened walk and the new stage bound could go wrong.

@@ -9,27 +9,28 @@
 
 TransformadaFft::TransformadaFft(int expoente) : m(expoente) {
     const int n = 1 << m;
-    const int nd2 = n / 2;
-    int j = nd2;
-    for (int i = 1; i <= n - 1; i++) {
+    // j follows i with its bits reversed. The last index, all ones, is its own
+    // reversal, so the walk stops before it and the carry always finds a zero.
+    int j = n / 2;
+    for (int i = 1; i < n - 1; i++) {
         if (i < j) {
             trocas.push_back(i);
             trocas.push_back(j);
         }
-        int k = nd2;
-        while (k <= j && k > 0) {
+        int k = n / 2;
+        while (k <= j) {
             j -= k;
             k /= 2;
         }
         j += k;
     }
-    for (int l = 1; l <= m; l++) {
-        const int le2 = (1 << l) / 2;
+    // One stage per half-block size, in the order transformar runs them.
+    for (int le2 = 1; le2 < n; le2 *= 2) {
         float r = 1;
         float i = 0;
         const float sr = std::cos(PI_F / le2);
         const float si = std::sin(-PI_F / le2);
-        for (int jj = 1; jj <= le2; jj++) {
+        for (int k = 0; k < le2; k++) {
             ur.push_back(r);
             ui.push_back(i);
             const float t = r;
@@ -78,13 +79,15 @@
 
 TAMBEM_AVX2 void TransformadaFft::transformar(double* rex, float* imx) const {
     for (size_t t = 0; t < trocas.size(); t += 2) {
-        std::swap(rex[trocas[t]], rex[trocas[t + 1]]);
-        std::swap(imx[trocas[t]], imx[trocas[t + 1]]);
+        const int i = trocas[t];
+        const int j = trocas[t + 1];
+        std::swap(rex[i], rex[j]);
+        std::swap(imx[i], imx[j]);
     }
-    // The butterflies of one stage are independent of each other.
+    // The butterflies of one stage are independent of each other. The stages
+    // before the one of half-block size le2 use le2 - 1 twiddles in total.
     const int n = 1 << m;
-    for (int l = 1; l <= m; l++) {
-        const int le2 = 1 << (l - 1);
+    for (int le2 = 1; le2 < n; le2 *= 2) {
         const float* wr = ur.data() + (le2 - 1);
         const float* wi = ui.data() + (le2 - 1);
         switch (le2) {
